Some plot tests pass without having looked at the picture they are about. A refused run is checked for one fixed file name, so a picture written under another name in the test folder goes unnoticed. The picture comparison can read back a file from an earlier run. When the poppler tools start but cannot read the PDF, the test is skipped as if they were not installed. The test for unknown columns trusts the exit status alone. These tests should fail when a picture is missing, stale, unreadable or wrongly written, because such a regression is what they exist to catch.

The common fault in these tests is that they rely on something other than the picture the current run should have written, or should not have written. None of this points to a defect in RunPlot itself. The danger is that a future defect would leave the tests green, so I want each of these places to look at the actual files and to fail when they are wrong.

The refusal test ends with EXPECT_FALSE(QFile::exists(...)) on the path held in out. That path is p.png, but a case may direct --out to another name in the same folder. Take a run with --out set to p.jpg in that folder. If it reported kPlotUsage with the right message but still wrote p.jpg, the present line would ask only about p.png, get false and pass. Listing the files of the folder gives "p.jpg", so the new check fails and prints that name. Because the folder is new for every case and the input arrives as a stream, any file in it comes from the refused run.

I could have computed the expected output path for each case instead. That would need extra data per case, and it would still miss a temporary file left beside the picture. An empty folder is the simpler and stronger condition, and QDir::entryList with QDir::Files is enough to state it. It still covers the p.png that is checked today, so nothing is loosened.

Picture() has a subtler problem. Every call writes to the same p.png and returns whatever that file contains afterwards. Suppose one call draws a picture with bytes A, and the next run returns kPlotOk without writing anything. Today the second call opens the old p.png and returns A again, so a caller comparing the two results for equality is satisfied. If I remove p.png before the run, the second call finds no file, the check on open fails, and the returned array is empty.

Giving every call its own file name would also prevent stale reads, but it would need a counter or another parameter. Removing the old file keeps the signature and the callers as they are. QFile::remove simply returns false on the first call, when there is nothing to remove, so I ignore its result. I also want the bytes decoded with QImage::fromData: two empty or damaged files compare equal as bytes, and equality alone says nothing about whether either is a picture. The function still returns exactly the bytes of the file.

In the PDF part, one condition covers two different situations. It skips when pdftoppm does not finish, when its exit code is not 0, or when pdftotext does not finish. If RunPlot wrote a broken PDF, pdftoppm would probably end with an exit code such as 1, and the test would be skipped with "poppler-utils are not available", which is untrue. With waitForStarted as the only reason to skip, a missing program still skips, while exit code 1 fails the test and shows what the tool wrote to its error stream. The exit code of pdftotext, which is ignored today, is now checked as well.

The order of the waits matters here. I check that both tools have started before waiting for either to finish, so a machine with only one of them still skips. I keep the limit of 20000 milliseconds per tool, but exceeding it now counts as a failure. An installed pdftoppm too old to know -singlefile would also fail instead of skipping. I accept that, since a tool that is present but does not do its job should be noticed. I check exitStatus separately because the exit code is not meaningful after a crash.

The test for unknown columns checks kPlotOk and the warning text, but never opens p.png. A run that warned and then returned without drawing would pass. Loading the file with QImage and requiring a non-null image closes that. I do not check its size there, because the test asks for none. All these checks should hold with the program as it stands, since they only require that a successful run leaves a readable picture and that a refused one leaves no file.

@@ -82,8 +82,10 @@
   EXPECT_EQ(r.Status, kPlotUsage);
   EXPECT_EQ(r.Err.rfind("travenel-plot: ", 0), 0u) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().message), std::string::npos) << r.Err;
-  // Checked even where the arguments never name OUT, since dir is new for every case.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+  // The whole folder and not only OUT, since a case may name another file in it, such as p.jpg.
+  // dir is new for every case, so any file there was left by the refused run.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +230,15 @@
   toText.start("pdftotext", {pdf, "-"});
   // Without poppler-utils only this part is skipped; the scaled PNG and the SVG have already been
   // checked.
-  if (!toPng.waitForFinished(20000) || toPng.exitCode() != 0 || !toText.waitForFinished(20000))
+  if (!toPng.waitForStarted() || !toText.waitForStarted())
     GTEST_SKIP() << "poppler-utils are not available";
+  // Once both tools have started, a failure of either means that the PDF is not as it should be.
+  for (QProcess* tool : {&toPng, &toText}) {
+    const std::string name = tool->program().toStdString();
+    ASSERT_TRUE(tool->waitForFinished(20000)) << name << " did not finish";
+    ASSERT_EQ(tool->exitStatus(), QProcess::NormalExit) << name;
+    ASSERT_EQ(tool->exitCode(), 0) << name << ": " << tool->readAllStandardError().toStdString();
+  }
   ExpectSameLayout(png, QImage(dir.filePath("fromPdf.png")));
   EXPECT_TRUE(toText.readAllStandardOutput().contains("attached, free"));
 }
@@ -283,16 +292,21 @@
   return path.toStdString();
 }
 
-// Runs with empty standard input, so the arguments must name the input; every call overwrites the
-// same p.png and returns its bytes.
+// Runs with empty standard input, so the arguments must name the input; every call draws p.png
+// anew and returns its bytes, which must be those of a readable picture.
 QByteArray Picture(const QTemporaryDir& dir, std::vector<std::string> args) {
-  const std::string png = dir.filePath("p.png").toStdString();
-  args.insert(args.end(), {"--out", png});
+  const QString png = dir.filePath("p.png");
+  // The picture of an earlier call must not pass for the one of this run.
+  QFile::remove(png);
+  args.insert(args.end(), {"--out", png.toStdString()});
   const TResult r = RunWith(args);
   EXPECT_EQ(r.Status, kPlotOk) << r.Err;
-  QFile f(QString::fromStdString(png));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  QFile f(png);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no picture was written";
+  const QByteArray bytes = f.readAll();
+  // Two empty or damaged files would compare equal as well.
+  EXPECT_FALSE(QImage::fromData(bytes).isNull()) << "the picture cannot be read";
+  return bytes;
 }
 
 // Fractions on the axes, in the captions and in the input.
@@ -374,6 +388,8 @@
                             "agents,threshold,seed,step,attached,free,colour,,note\n"
                             "1,2,3,4,5,6,red,,fine\n");
   EXPECT_EQ(r.Status, kPlotOk);
+  // The warning does not stand in for the picture.
+  EXPECT_FALSE(QImage(dir.filePath("p.png")).isNull());
   EXPECT_NE(r.Err.find("not plotted: the columns 'colour', 'note', unknown here"),
             std::string::npos)
       << r.Err;
